The event queue has a fixed size, and a full queue turns new events away regardless of what they are. A press of the window's close button is taken from the host and then lost if the queue is full at that moment. A click or key stroke can likewise be lost while the queue holds mouse motion reports that newer mouse reports have already outdated. When the queue is full, please let the close request still reach the front, and let outdated motion give way to newly posted events. Behaviour with room in the queue must stay as it is.

The manager's queue is a ring of fixed capacity, and its `Put` returns false and drops the event when no slot is free. `TOOLKIT_EVENT_MANAGER::Put` passes the event straight on with `return queue_.Put(event, flags);`, so a full queue decides only by arrival time. Whatever comes last is lost, even if it is a button press and the queue holds a run of motion reports that no longer say where the pointer is.

`PollHostRequests` has the worse form of the problem. `TakeCloseRequest` returns true once for each request, so calling it uses the request up. The result of the following `queue_.Put` with `QUEUE_PUT_FRONT` is ignored. Putting at the front does not help when the queue is full, because the ring refuses an event at either end. The user presses the close button, the host hands the request over, and nothing remains of it.

I want a full queue to choose better, without growing it. The main loop creates its manager with 100 slots, and a larger number would only move the point at which events are lost. The queue is also documented as a ring that drops what does not fit rather than growing, so I leave that contract alone. The choice of what may go belongs in the manager, which knows about devices and host requests, while the ring only stores copies.

The natural candidate to go is a mouse report without a button change. `MOUSE_LEFT_CHANGED` and `MOUSE_RIGHT_CHANGED` are the bits of the button word that mark a change, so a `DEV_MOUSE` event with neither bit set only moves the pointer. Reports with a change bit must stay, because losing a press or a release would probably confuse whichever window is following the button. The held-button bits do not count here: a motion report during a drag is still only a position on the way to a later one.

Even a motion report should go only when a newer mouse report follows it. If the queue held a single motion report and a key stroke arrived, removing that report would discard the latest known pointer position. So I look for the oldest motion report and remove it only if some mouse report comes after it, either in the queue or as the event about to be put at the back. An event put at the front is read before the queued ones, so it does not count as newer. If nothing is outdated, `Put` still returns false, as it does today.

The ring offers only its two ends through `Take` and `Put`, while the outdated report can lie anywhere. The helper therefore takes all events out into a vector, erases at most one, and puts the rest back in the same order. That costs one pass over the queue and a small allocation, but only when the queue is full. Checking just the last event would be cheaper, yet it would miss the common case where a key stroke arrived after the motion.

Take a queue of three slots that holds a motion report at (10, 10), a motion report at (20, 20) and a key stroke. A left press arrives at (20, 20) with raw code 0x1100, which is `MOUSE_LEFT_DOWN` with `MOUSE_LEFT_CHANGED`. Under the present lines `Put` returns false and the press is gone. Under the new lines the report at (10, 10) goes, the queue becomes motion at (20, 20), key stroke, press, and `Put` returns true.

The close request needs a firmer rule, since it should get in even when no motion is outdated. In that case the newest queued event gives way. That is the event that would have been turned away anyway if the close request had come just before it. With three key strokes A, B and C filling the three slots, the present lines consume the request and leave A, B, C. The new lines leave `EVT_CLOSE_REQUEST`, A, B, so C is the price of the request. A queue of capacity 1 also works: its only event goes and the request takes the slot.

Repeated presses need care. If the queue is full and its first event is already `EVT_CLOSE_REQUEST`, a second request would push out another event to say the same thing again. I peek at the first event and return early in that case, so the second request is absorbed, just as the full ring refuses it now. With room in the queue, each request is still queued separately, since I do not want to change how many the program receives there.

I considered having `Get` take an event before it polls, so that a slot is always free by then. That would let an older event out ahead of a close request that is already waiting in the host, whereas the request is meant to come first. It would also do nothing for the intro's input code, which calls `PollHostRequests` and `PollDevices` directly. Handling the full queue where events enter covers both routes.

Some effects are worth stating. A caller that peeks at a motion report in a full queue may find it gone after the next poll if a newer report has arrived; code that peeks and then takes should probably be checked for that. The "post" log line is written before the room is made, so its text and timing do not change. The class comment ends at the commands that skip the queue, so I add what happens when the queue is full, because dropping an event that was already accepted is something a maintainer should know about.

Tests should use a manager with a small queue and fill it through `Put`. They should pin the press replacing the outdated motion, the order of the events that remain, a key stroke still being refused when the only motion report is the newest mouse report, and reports with change bits never being chosen as outdated. For the host side, a backend with a pending close request should show the request at the front of a full queue, the newest event gone when no motion is outdated, and a second request leaving a full queue untouched.

@@ -1,7 +1,9 @@
 // The toolkit's event manager: device polling, the queue and the idle sleep.
 #include "kits/toolkit/toolkit_device.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "kits/toolkit/toolkit_window_object.h"
 
@@ -12,6 +14,10 @@
 // queue, each device's Poll may post through Put, then one event is taken or the host sleeps
 // before another round. State and position commands skip the queue and go straight to the devices'
 // HandleEvent.
+//
+// The queue never grows, so a full one has to choose what it keeps. A motion report that a newer
+// mouse report has outdated gives way to whatever is put next. A close request always gets in: if
+// no motion is outdated, the newest queued event gives way to it.
 TOOLKIT_EVENT_MANAGER::TOOLKIT_EVENT_MANAGER(TOOLKIT_DISPLAY* display, int32_t queue_size)
     : display_(display), queue_(queue_size) {}
 
@@ -55,6 +61,38 @@
   return nullptr;
 }
 
+namespace {
+
+bool QueueIsFull(const TOOLKIT_EVENT_QUEUE& queue) { return queue.Count() >= queue.Capacity(); }
+
+// True for a mouse report that only moves the pointer, with or without a button held. Presses and
+// releases carry a change bit and are never given up as motion.
+bool IsMotionReport(const TOOLKIT_EVENT& event) {
+  return IsMouseEvent(event) && (event.raw_code & (MOUSE_LEFT_CHANGED | MOUSE_RIGHT_CHANGED)) == 0;
+}
+
+// Removes the oldest motion report if a newer mouse report follows it, in the queue or as the
+// event about to go to its back (`mouse_follows`). The other events keep their order. False when
+// no motion report is outdated; the queue is then as it was.
+bool DropOutdatedMotion(TOOLKIT_EVENT_QUEUE& queue, bool mouse_follows) {
+  // The queue gives access to its two ends only, so everything comes out and goes back in.
+  std::vector<TOOLKIT_EVENT> events;
+  events.reserve(static_cast<size_t>(queue.Count()));
+  TOOLKIT_EVENT taken;
+  while (queue.Take(&taken, QUEUE_GET_NO_WAIT)) events.push_back(taken);
+
+  const auto motion = std::find_if(events.begin(), events.end(), IsMotionReport);
+  // The latest known pointer position has to stay, so a motion report nothing follows is kept.
+  const bool outdated =
+      motion != events.end() && (mouse_follows || std::any_of(motion + 1, events.end(), IsMouseEvent));
+  if (outdated) events.erase(motion);
+
+  for (const auto& kept : events) queue.Put(kept, QUEUE_PUT_BACK);
+  return outdated;
+}
+
+}  // namespace
+
 bool TOOLKIT_EVENT_MANAGER::Put(const TOOLKIT_EVENT& event, int32_t flags) {
   const bool device_input = event.type == DEV_KEYBOARD || event.type == DEV_MOUSE;
   // During a poll even other event types go unlogged, such as clock ticks.
@@ -65,12 +103,30 @@
     std::to_chars(number, number + sizeof number - 1, event.type);
     Host().Log("post", number);
   }
+  if (QueueIsFull(queue_)) {
+    // An event put at the front is read before the queued reports, so it outdates none of them.
+    const bool mouse_follows = flags != QUEUE_PUT_FRONT && IsMouseEvent(event);
+    DropOutdatedMotion(queue_, mouse_follows);
+  }
+  // Still false when the queue is full and held no outdated motion.
   return queue_.Put(event, flags);
 }
 
 void TOOLKIT_EVENT_MANAGER::PollHostRequests() {
+  if (!Host().TakeCloseRequest()) return;
+  // The host has forgotten the request by now, so a full queue must not turn it away.
+  if (QueueIsFull(queue_)) {
+    TOOLKIT_EVENT first;
+    // A request already waiting at the front answers for this one; no other event is given up.
+    if (queue_.Take(&first, QUEUE_GET_PEEK) && first.type == EVT_CLOSE_REQUEST) return;
+    if (!DropOutdatedMotion(queue_, false)) {
+      // The newest event would have been dropped too, had it come after the request.
+      TOOLKIT_EVENT newest;
+      queue_.Take(&newest, QUEUE_GET_LAST);
+    }
+  }
   // The window's close button comes first, as an exit request from the keyboard does.
-  if (Host().TakeCloseRequest()) queue_.Put(TOOLKIT_EVENT(EVT_CLOSE_REQUEST), QUEUE_PUT_FRONT);
+  queue_.Put(TOOLKIT_EVENT(EVT_CLOSE_REQUEST), QUEUE_PUT_FRONT);
 }
 
 void TOOLKIT_EVENT_MANAGER::PollDevices() { PollDevices(DEV_ALL); }
